The tests for `QZDefaultAppSchedulers` check `waitForAllLanes`, but they never create `JoinAtExit`, the guard that `main` holds so that no lane job is still running while the process's statics are destroyed. If its destructor stopped waiting, or ignored the bound it was given, the tests would still pass. Please add coverage for both sides of the guard: leaving its scope must wait for jobs on the io, cpu and serial lanes, including one enqueued during the wait, and must give up at its bound when a job hangs. The existing checks must stay as strict as they are.

The existing test of the full wait builds its own workload. It enqueues one slow job on the cpu lane, one on the io lane and one on a serial lane made by a temporary, so the last copy of that serial lane goes at once. The serial job then enqueues a fourth slow job on the cpu lane. The test calls `waitForAllLanes(failSafe)` and expects `ended` to be 4. That is a good workload, but it is only ever used with the direct call.

`JoinAtExit` is what the application actually relies on. Its contract is that `main` holds it from just after the application object until the end, and that its destructor waits, for at most a given bound, for every lane. The destructor probably forwards to `waitForAllLanes`, but no test confirms it. A destructor that did nothing, or that used a fixed bound instead of the one it was constructed with, would go unnoticed. The consequence would be a job still running at process exit, which is hard to diagnose afterwards.

The first case should repeat the existing scenario with only the way of waiting changed. Copying the whole workload would leave two versions that could drift apart, so I move it into a helper, `enqueueSlowJobsOnEveryKindOfLane`, which returns the shared counter. The existing test calls the helper and keeps both of its expectations: the wait answers true and the count is 4. The sleeps, the lanes and the order of enqueueing stay the same.

The counter must remain a `std::shared_ptr` captured by value in the jobs. If a wait returns early, the test function ends while jobs are still asleep, and a counter on the stack would be written after its frame is gone. The existing comment explains this, and it moves with the workload. It matters even more for a helper, because the helper always returns before the jobs have finished.

In the new test, the guard is constructed first and the jobs are enqueued inside its scope, which is the order `main` follows. The counter is declared outside the scope so that it can be read after the destructor has run. Each job sleeps for 100ms, and the fourth is enqueued only once the serial job has slept, so the last one ends at least 200ms after the start. With a working destructor the test reads 4. With a destructor that returns immediately, it would normally read 0, since none of the jobs would have had time to wake. With one that waited only for the jobs present when it began, the count could be 3.

I considered also asserting that the count is below 4 just before the scope ends, to prove that the destructor is what waits. On a heavily loaded machine the test thread could be descheduled long enough for every job to finish, and such a check would then fail for no real reason. The sleeps already make an early return very likely to show up, and a correct destructor can never fail the final check.

The second case covers the bound. A job on the io lane blocks on a semaphore, as in the sibling test for `waitForAllLanes`, and a guard with a bound of 20ms goes out of scope while the semaphore is still closed. A destructor returns nothing, so elapsed time is the only evidence that it gave up. I read `steady_clock` before the guard is constructed and again after its scope has ended.

The upper limit for that time needs some thought. The default bound of `JoinAtExit` is ten seconds, the same length as `failSafe`, so a guard that ignored its argument would return after roughly `failSafe`, and a comparison with that exact value would sit on the edge. I compare with `failSafe / 2`, which is five seconds. A guard that honours 20ms stays far below that even on a slow machine, and one that falls back to the default lands at about ten seconds and fails clearly. I set no lower limit, because timer rounding might end a 20ms wait slightly early, and the first case already shows that the destructor waits.

The gate is released as soon as the time has been taken, before any expectation is evaluated. The test then checks that `waitForAllLanes(failSafe)` answers true, so the blocked job does not occupy the shared io lane during later tests. A destructor with no bound at all would hang this test rather than fail it, but the existing sibling has the same property with an unbounded `waitForAllLanes`, so I accept it here. Running the destructor on another thread would avoid the hang, at the price of moving away from how `main` uses the guard.

Nothing outside the tests has to change, and no further include is needed, because the clock, the semaphore, the shared pointer and the atomic counter are already in use here. I place each new test after its `waitForAllLanes` counterpart, so that the direct wait and the guard built for process exit read as pairs: one pair for waiting to the end and one for giving up.

@@ -66,6 +66,26 @@
     EXPECT_EQ(gated.mostAtOnce, width);
     gated.gate.release(jobs);
     ASSERT_TRUE(waitUntil([&] { return gated.finished == jobs; }));
+}
+
+// Enqueues one slow job on the cpu lane, one on the io lane and one on a serial lane whose last copy goes at once; the
+// serial one enqueues a fourth. Returns the count of the jobs that have ended.
+std::shared_ptr<std::atomic<int>> enqueueSlowJobsOnEveryKindOfLane()
+{
+    // Shared with the jobs, not on the test's stack: a wait that returns early must fail the test, not crash it.
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    auto slowJob = [ended] {
+        std::this_thread::sleep_for(100ms);
+        ++*ended;
+    };
+    QZDefaultAppSchedulers::live().cpu().enqueue(slowJob);
+    QZDefaultAppSchedulers::live().io().enqueue(slowJob);
+    QZDefaultAppSchedulers::live().makeSerial(QStringLiteral("config")).enqueue([slowJob] {
+        slowJob();
+        // Enqueued while the wait runs: it must be waited for too.
+        QZDefaultAppSchedulers::live().cpu().enqueue(slowJob);
+    });
+    return ended;
 }
 
 } // namespace
@@ -247,24 +267,23 @@
 
 TEST(QZDefaultAppSchedulers, WaitingForAllLanesOutlastsJobsOfSharedLanesAndOfLanesWhoseLastCopyWent)
 {
-    // Shared with the jobs, not on the test's stack: a wait that returns early must fail the test, not crash it.
-    auto ended = std::make_shared<std::atomic<int>>(0);
-    auto slowJob = [ended] {
-        std::this_thread::sleep_for(100ms);
-        ++*ended;
-    };
-    QZDefaultAppSchedulers::live().cpu().enqueue(slowJob);
-    QZDefaultAppSchedulers::live().io().enqueue(slowJob);
-    QZDefaultAppSchedulers::live().makeSerial(QStringLiteral("config")).enqueue([slowJob] {
-        slowJob();
-        // Enqueued while the wait runs: it must be waited for too.
-        QZDefaultAppSchedulers::live().cpu().enqueue(slowJob);
-    });
+    const auto ended = enqueueSlowJobsOnEveryKindOfLane();
 
     EXPECT_TRUE(QZDefaultAppSchedulers::waitForAllLanes(failSafe));
     EXPECT_EQ(ended->load(), 4);
 }
 
+TEST(QZDefaultAppSchedulers, JoinAtExitHoldsUpTheEndOfItsScopeUntilJobsOfEveryKindOfLaneHaveEnded)
+{
+    std::shared_ptr<std::atomic<int>> ended;
+    {
+        // Made before any work is enqueued, as in main.
+        const QZDefaultAppSchedulers::JoinAtExit join(failSafe);
+        ended = enqueueSlowJobsOnEveryKindOfLane();
+    }
+    EXPECT_EQ(ended->load(), 4);
+}
+
 TEST(QZDefaultAppSchedulers, WaitingForAllLanesGivesUpAtItsBoundWhileAJobHangs)
 {
     auto gate = std::make_shared<std::binary_semaphore>(0);
@@ -272,6 +291,22 @@
 
     EXPECT_FALSE(QZDefaultAppSchedulers::waitForAllLanes(20ms));
     gate->release();
+    EXPECT_TRUE(QZDefaultAppSchedulers::waitForAllLanes(failSafe));
+}
+
+TEST(QZDefaultAppSchedulers, JoinAtExitGivesUpAtItsBoundWhileAJobHangs)
+{
+    auto gate = std::make_shared<std::binary_semaphore>(0);
+    QZDefaultAppSchedulers::live().io().enqueue([gate] { gate->acquire(); });
+
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const QZDefaultAppSchedulers::JoinAtExit join(20ms);
+    }
+    const auto held = std::chrono::steady_clock::now() - start;
+    gate->release();
+    // The default bound is as long as failSafe: half of it tells a join that ignored its own bound.
+    EXPECT_LT(held, failSafe / 2);
     EXPECT_TRUE(QZDefaultAppSchedulers::waitForAllLanes(failSafe));
 }
 
